On the PDF canvas, an ellipse drawn with a hatched brush comes out empty. Rectangles and plain rectangle fills show the hatch, but an ellipse with the same brush keeps just its outline, and with a clear pen it leaves no trace on the page. The canvas contract says that an ellipse is filled with the brush, and that a hatch paints only its lines. Ellipses should therefore show the hatch lines in the brush colour, confined to the curve, with the pen's outline on top. Solid, clear and colourless brushes should give the output they give today.

`PdfCanvas::Ellipse` decides about the brush with one flag: `fill` is true when the style is `CanvasBrush::Solid` and the colour is not `clNone`. The six hatch styles fall into the same case as `CanvasBrush::Clear`, so the method goes on as if there were no brush at all. If the pen draws nothing either, it returns before it builds the path. `FillRect` behaves differently: any style other than solid that gets past its guard is handed to `Hatch`. The base class documents both shapes as filled with the brush, so the ellipse is the one that falls short.

Take a rectangle from (0, 0) to (100, 50) with a red `CanvasBrush::Horizontal` brush and a clear pen. Today `fill` is false and `stroke` is false, so the method returns and no path is written. With a solid black pen, `stroke` is true, and the path starting at `100 25 m` ends with `s`, which gives an outline around an empty interior. After the change, the first case writes that path ending in `W n` and then the hatch. The second case does the same and afterwards writes the path again, ending in `s`.

The simplest way is to let `Hatch` keep drawing for a rectangle and to put the ellipse in front of it as a clip. PDF clips intersect, so a rectangle clip inside an ellipse clip leaves exactly the part of the hatch that lies in the ellipse. `Hatch` then needs no new parameter and its declaration in the class stays as it is. Its comment speaks of the rectangle as the limit, so I extend it to mention a clip that is already in effect.

The alternative is to compute where each hatch line meets the ellipse and shorten it there. That would need separate arithmetic for horizontal, vertical and both diagonal directions, and it would repeat the spacing rules that `Hatch` already holds. Clipping leaves this work to the viewer and handles all six styles alike. Its cost is one more saved graphics state and a second copy of the path, which is acceptable for a shape that was missing its fill.

The clip must not outlive the hatch, so it goes between `Push` and `Pop`. `Hatch` calls `Push` itself, so the two states nest. On a tagged page, marks have to be closed before any `q`, as the page context requires. For that reason I mark the artifact after my own `Push`, for the clip path, and again once the hatch is finished, for the fill and outline. This also means that the opening `MarkArtifact` of the method moves down, so that a hatched ellipse does not open a mark just to close it again. For solid ellipses the mark still comes before the colour operators.

Order matters for the picture as well. The hatch has to lie under the outline, so it is drawn before `SetStroke` and the final painting operator. `Hatch` probably reuses `m_line` for its own lines, so I copy the finished path into a local string first and append the operator to that copy each time. The solid case still sets the fill colour, then the stroke, and then writes the path with `b`, `f` or `s`, chosen by the same conditions as today.

A brush whose colour is `clNone` must not hatch, whatever its style, because `FillRect` treats that colour as no brush. I therefore test the colour once for both flags. The question of whether a style is a hatch now arises in two methods, so a small helper, `IsHatch`, answers it. In `FillRect` the clear style has already returned before that test, so the helper gives the same answer there as the comparison with solid.

A test should draw a hatched ellipse with a clear pen and check that the ellipse path ends in `W n`, that hatch lines follow, and that every `q` has its `Q`. A second case with a visible pen should find the path ending in `s` after the hatch. Solid, clear and `clNone` brushes deserve a check that their operators are unchanged, and a tagged page should show that marked content and graphics states still nest.

@@ -41,6 +41,11 @@
 
 // Bézier handle length of a quarter ellipse, in radii.
 constexpr double kKappa = 0.5522847498;
+
+// Whether a brush of this style paints hatch lines: neither a whole area nor nothing.
+bool IsHatch(CanvasBrush style) {
+    return style != CanvasBrush::Solid && style != CanvasBrush::Clear;
+}
 
 // Whether the character at i belongs to a run of two or more underscores: a blank to sign on.
 bool InBlank(std::u16string_view text, std::size_t i) {
@@ -175,7 +180,7 @@
         rect.Height() <= 0)
         return;
     EndText();
-    if (BrushStyle() != CanvasBrush::Solid) {
+    if (IsHatch(BrushStyle())) {
         Hatch(rect);
         return;
     }
@@ -194,7 +199,8 @@
 }
 
 void PdfCanvas::Hatch(const TRect& rect) {
-    // Hairlines eight pixels apart in the brush colour, clipped to the rectangle.
+    // Hairlines eight pixels apart in the brush colour, clipped to the rectangle and to the clip
+    // already in effect (an ellipse sets its outline as one).
     constexpr int kStep = 8;
     const CanvasBrush style = BrushStyle();
     Push();
@@ -290,11 +296,9 @@
 void PdfCanvas::Ellipse(const TRect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     EndText();
-    m_page.MarkArtifact();
-    const bool fill = BrushStyle() == CanvasBrush::Solid && BrushColor() != clNone;
-    if (fill) SetFill(BrushColor());
-    const bool stroke = SetStroke();
-    if (!fill && !stroke) return;
+    const bool coloured = BrushColor() != clNone;
+    const bool fill = coloured && BrushStyle() == CanvasBrush::Solid;
+    const bool hatch = coloured && IsHatch(BrushStyle());
     const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
     const double cx = rect.Left + rx, cy = rect.Top + ry;
     const double kx = rx * kKappa, ky = ry * kKappa;
@@ -315,8 +319,22 @@
     m_line += "c ";
     point(cx + kx, cy - ry), point(cx + rx, cy - ky), point(cx + rx, cy);
     m_line += "c ";
-    m_line += fill && stroke ? "b" : fill ? "f" : "s";
-    Line(m_line);
+    // Kept apart: the hatch writes its lines through m_line, and the outline comes after it.
+    const std::string path = m_line;
+    if (hatch) {
+        // The hatch of the whole rectangle, seen through the ellipse. The clip has a graphics
+        // state of its own, so that the outline is not cut by it.
+        Push();
+        m_page.MarkArtifact();
+        Line(path + "W n");
+        Hatch(rect);
+        Pop();
+    }
+    m_page.MarkArtifact();
+    if (fill) SetFill(BrushColor());
+    const bool stroke = SetStroke();
+    if (!fill && !stroke) return;
+    Line(path + (fill && stroke ? "b" : fill ? "f" : "s"));
 }
 
 void PdfCanvas::TextOut(int x, int y, unsigned options, const TRect* clip, std::u16string_view text,
